DOS reserves names such as NUL, CON, PRN and COM1 for devices in any folder, in any case and with any extension. Here they are treated as ordinary file names, so output meant for NUL lands in a real file on the host. NUL should open as an empty source and a sink that discards data, with seeks reporting position 0 and zero-byte writes succeeding. Opening the other devices, or creating any device as a new file, should fail. Deleting or replacing a device should fail. Attribute queries and exact searches should report a device with attribute 40h if its folder exists, and wildcard listings should omit such names.

DOS looks at the last part of a path before it looks at the disk. If the base of that part is NUL, CON, AUX, PRN, CLOCK$, COM1 to COM4 or LPT1 to LPT3, the call goes to a device driver, whatever the extension or letter case. HostFiles has no such step. OpenFile resolves the name with HostPath, picks a free handle and goes straight on to building host open flags, so NUL is just three letters to it.

The consequence is easy to trace. OpenMode::kRewrite is documented as creating the file, or truncating it when it exists, so OpenFile("NUL", OpenMode::kRewrite) leaves a file called NUL in the working folder, and whatever the program meant to throw away accumulates there. The read side is wrong too: OpenMode::kRead needs an existing file, so opening NUL for reading fails in a clean folder, where DOS gives a handle that is at its end at once.

The central piece is one function, DeviceName, that takes a DOS name and returns the device it stands for, or an empty view. It works on the text, not on the resolved host path. The working folder itself may be called con or aux on the host, and a check on the last component of the host path would then mistake the name "." for a device. Starting from NamePart of the DOS name avoids that.

DeviceName drops a drive prefix, cuts the rest at the first "." or ":", and compares it with the table through EqualsIgnoringAsciiCase. So "nul", "NUL.TXT", "C:\SUB\nul" and "PRN:" all name devices, while "NULL.TXT" has the base NULL and stays a file. "NUL\" has an empty name part, so it is not a device either, and "NUL\A.TXT" is judged by A alone.

I considered putting the check into HostPath, since the name-based calls go through it. But HostPath answers a different question, namely which host path a name stands for, and dos_files.cpp also calls it directly. Returning nothing for device names there would change that caller, and it would also make NUL impossible to open. HostPath therefore keeps its answers, and each operation decides what a device means for it. Whether the direct call in dos_files.cpp should also know about devices still has to be checked separately.

Only NUL gets a working handle. It maps naturally to /dev/null on the host: reads return no bytes and writes are accepted in full. Using a real descriptor means the handle table needs no special value, and NUL occupies a handle like any other open file. The alternative is a sentinel in descriptors_, but a negative value means a free slot and a positive one could clash with a real descriptor, so every handle operation would need to know about it.

The console, printer, serial ports and clock belong to the emulated machine and not to a folder of files, so OpenDevice returns -1 for them and OpenFile reports failure. This is stricter than DOS, which would open the printer. Still, a refusal tells the program that its output went nowhere, whereas a file named PRN looks like success. OpenMode::kCreateNew is refused for NUL as well, because that mode must fail when anything is there already, and a device is always there.

DOS accepts a device in any existing folder but not in a missing one, and programs use "SUB\NUL" to find out whether SUB exists. DeviceFolderExists keeps that working by checking the parent of the host path that HostPath returns. OpenFile("SUB\NUL", OpenMode::kRead) succeeds when SUB is a folder and fails when it is not. Because HostPath runs first, "D:NUL" is also refused, as no drive other than C: exists.

Two handle operations need care once a descriptor can be a character device. Truncate takes the current position and calls ftruncate, which fails on /dev/null. That matters because the INT 21h write path calls Truncate when the buffer is empty, so a zero-byte write to NUL would be reported as an error. With IsDevice checked first, Truncate returns true, as there is nothing to shorten.

Seek has a quieter problem. It computes a target from a base and the distance, and that arithmetic assumes a file whose position can move. A device has no position, and DOS answers zero for it. A seek of 100 from the start on a NUL handle should therefore give 0, and a negative distance should give 0 too instead of being rejected as lying before the start. IsDevice settles this before base is used, and regular files take the same route as now.

DeleteFile and ReplaceFile refuse device names at the top. Today ReplaceFile with NUL as its target makes no check for a device name, so a finished file can be moved to a name under which DOS would never find it again. The visible consequence is that a file called NUL left by an earlier run can no longer be deleted from inside the program and has to be removed on the host. I accept that, because under DOS such a name always means the device.

FileAttributes returns 40h, the bit DOS uses for a device, when the folder exists. Its contract in Platform is to distinguish a missing name from one that exists but cannot be opened, and PRN is now exactly the second case. FindFirst does the same for a device name: FindFirst("nul.txt", 0) yields one entry named NUL with attribute 40h and size 0, and FindNext then yields nothing because the found list has just been cleared. The constant stays local to this source, as the shared attribute list has no entry for that bit.

A wildcard search is different. A host folder may well hold a file called aux.c, which passes FitsDosName and is listed by "*.C" today. After this change, opening that name would mean the AUX device, so listing it would offer the program something it cannot read. FindFirst skips such names in the loop. I leave FitsDosName alone, since it is a public check of the 8.3 form and its own tests pin it by name.

Tests should open "NUL", "nul.txt" and "C:\NUL" for writing, check that the write succeeds and the host folder stays empty, then check that a read handle returns 0 bytes, that a seek gives 0 and that Truncate returns true. They should also cover "SUB\NUL" with and without SUB, kCreateNew on NUL, a refused open of PRN, refused delete and replace, the 40h attribute from both queries, and a folder with aux.c beside main.c where "*.C" lists only main.c. "NULL.TXT" should still behave as an ordinary file, which guards against matching too much.

@@ -15,6 +15,72 @@
 namespace vx::pc {
 
 namespace {
+
+// The attribute bit DOS reports for a character device.
+constexpr std::uint8_t kAttrDevice = 0x40;
+
+// The names DOS keeps for its devices. They mean the device in every folder, in any case and
+// with any extension, so no file can bear one.
+constexpr std::string_view kDevices[] = {
+    "NUL",  "CON",  "AUX",  "PRN",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// The device a DOS name stands for, as kDevices spells it; empty when it names no device.
+// Judged by the name as typed, not by the host path: the working folder itself may be called
+// "con" on the host.
+std::string_view DeviceName(std::string_view name) {
+  std::string_view base = NamePart(name);
+  if (base.size() >= 2 && base[1] == ':') base.remove_prefix(2);
+  // "NUL.TXT" and "NUL:" are NUL as well.
+  base = base.substr(0, base.find_first_of(".:"));
+  for (const std::string_view device : kDevices) {
+    if (EqualsIgnoringAsciiCase(base, device)) return device;
+  }
+  return {};
+}
+
+// DOS finds its devices in every folder that exists, and in no other: programs look for
+// "SUB\NUL" to learn whether SUB is there. `path` is the host path of the device's name.
+bool DeviceFolderExists(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  return std::filesystem::is_directory(folder.empty() ? std::filesystem::path(".") : folder,
+                                       error);
+}
+
+// A host descriptor for the device, or -1 when it cannot be opened. Only NUL has a counterpart
+// among the host's files; the console, the printer, the serial ports and the clock belong to
+// the machine.
+int OpenDevice(std::string_view device, OpenMode mode) {
+  if (device != "NUL") return -1;
+  int flags = O_CLOEXEC;
+  switch (mode) {
+    case OpenMode::kRead:
+      flags |= O_RDONLY;
+      break;
+    case OpenMode::kRewrite:
+    case OpenMode::kAppend:
+      flags |= O_WRONLY;
+      break;
+    case OpenMode::kUpdate:
+      flags |= O_RDWR;
+      break;
+    case OpenMode::kCreateNew:
+      return -1;  // a device is always there already
+  }
+  int descriptor = -1;
+  do {
+    descriptor = ::open("/dev/null", flags);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// True for a descriptor that OpenDevice gave; every other open file is a regular one.
+bool IsDevice(int descriptor) {
+  struct stat info {};
+  return ::fstat(descriptor, &info) == 0 && S_ISCHR(info.st_mode);
+}
 
 // DOS's read-only attribute: a file nobody may write. Judged by the permission bits rather than
 // by access(), which lets a privileged user write anything.
@@ -132,6 +198,15 @@
   while (handle < kHandleCount && descriptors_[handle] >= 0) ++handle;
   if (handle == kHandleCount) return std::nullopt;  // too many open files
 
+  // A device name never reaches the folder, even when the host holds a file of that name.
+  if (const std::string_view device = DeviceName(name); !device.empty()) {
+    if (!DeviceFolderExists(*path)) return std::nullopt;
+    const int device_descriptor = OpenDevice(device, mode);
+    if (device_descriptor < 0) return std::nullopt;
+    descriptors_[handle] = device_descriptor;
+    return handle;
+  }
+
   int flags = O_CLOEXEC;
   switch (mode) {
     case OpenMode::kRead:
@@ -211,6 +286,8 @@
                                              SeekFrom from) {
   int* descriptor = Slot(file);
   if (!descriptor) return std::nullopt;
+  // A device has no position: DOS accepts any move and answers 0.
+  if (IsDevice(*descriptor)) return 0;
   off_t base = 0;
   if (from != SeekFrom::kStart) {
     base = ::lseek(*descriptor, 0, from == SeekFrom::kEnd ? SEEK_END : SEEK_CUR);
@@ -225,11 +302,14 @@
 bool HostFiles::Truncate(FileHandle file) {
   int* descriptor = Slot(file);
   if (!descriptor) return false;
+  // A device has no end to move; writing no bytes to it succeeds.
+  if (IsDevice(*descriptor)) return true;
   const off_t position = ::lseek(*descriptor, 0, SEEK_CUR);
   return position >= 0 && ::ftruncate(*descriptor, position) == 0;
 }
 
 bool HostFiles::DeleteFile(std::string_view name) {
+  if (!DeviceName(name).empty()) return false;  // a device cannot be deleted
   const auto path = HostPath(name);
   if (!path) return false;
   struct stat info {};
@@ -238,6 +318,8 @@
 }
 
 bool HostFiles::ReplaceFile(std::string_view source, std::string_view target) {
+  // A device can neither be moved nor give its name to a file.
+  if (!DeviceName(source).empty() || !DeviceName(target).empty()) return false;
   const auto from = HostPath(source);
   auto to = HostPath(target);
   if (!from || !to) return false;
@@ -280,6 +362,10 @@
 std::optional<std::uint8_t> HostFiles::FileAttributes(std::string_view name) {
   const auto path = HostPath(name);
   if (!path) return std::nullopt;
+  if (!DeviceName(name).empty()) {
+    if (!DeviceFolderExists(*path)) return std::nullopt;
+    return kAttrDevice;
+  }
   struct stat info {};
   if (::stat(path->c_str(), &info) != 0) return std::nullopt;
   if (S_ISDIR(info.st_mode)) return kAttrDirectory;
@@ -291,6 +377,12 @@
 std::optional<FoundFile> HostFiles::FindFirst(std::string_view pattern, std::uint8_t attributes) {
   found_.clear();
   next_found_ = 0;
+  // A device is found by its own name, whatever attributes are asked for, and only once.
+  if (const std::string_view device = DeviceName(pattern); !device.empty()) {
+    const auto path = HostPath(pattern);
+    if (!path || !DeviceFolderExists(*path)) return std::nullopt;
+    return FoundFile{std::string(device), kAttrDevice, 0};
+  }
   const std::string_view name_pattern = NamePart(pattern);
   std::string_view directory = DirectoryPart(pattern);
   if (name_pattern.empty()) return std::nullopt;
@@ -304,8 +396,9 @@
        next.increment(error)) {
     const std::filesystem::directory_entry& entry = *next;
     const std::string name = entry.path().filename().string();
-    // A program sees only names DOS could hold.
-    if (!FitsDosName(name) || !MatchesDosPattern(name_pattern, name)) continue;
+    // A program sees only names DOS could hold; one that means a device could not be opened.
+    if (!FitsDosName(name) || !DeviceName(name).empty()) continue;
+    if (!MatchesDosPattern(name_pattern, name)) continue;
     std::error_code status_error;
     const auto status = entry.status(status_error);  // follows links
     if (status_error) continue;
